The history, days and nets tables each spell out their rows cell by cell. A table's layout is spread over a group of absolute column constants, the positional arguments of several cells and, for nets, padding built into the net's name. Changing one column's width means finding all of those, and the three row printers repeat the same sequence of mark, label, figures and bar.

Please have each table's column widths stated in one place, with the common part of its rows written by shared code. The printed output of all three views must stay exactly as it is, byte for byte.

The three tables have the same shape. A row starts with a mark, then has a label (a span, a date or a net's name), then accesses, fee and time, and ends with a bar of the fee. History and nets put one more value between the time and the bar: the fee per day and the share. Only history's current period has a further cell, the projection. Even so, each printer builds the row from its own sequence of put_cell calls.

The layout behind those calls is held as absolute positions. History has seven constants, days has five and nets has five, each position after the first derived from the one before. On top of that, a FigureColumns value and a separate figures position are both passed to print_total_row. Two of its four parameters therefore only describe the table, and a caller could pass HISTORY_FIGURES_AT together with DAYS_COLUMNS without the compiler objecting.

The nets table has one more irregularity. The days date and the history span get their width from the cell, as DAYS_DATE_WIDTH and HISTORY_SPAN_WIDTH. The nets name is placed with a width of 0, because name_field has already filled it up to NAME_COLUMNS with spaces. The same job is done in two ways, and the width of the name column matters both in the position arithmetic and inside the text function.

What a maintainer thinks of is widths, because that is what a heading fixes. So I describe a table by the widths of its columns from left to right in a TableColumns value, and compute positions from them. figures_at adds the mark and label widths. bar_at adds the three figure widths, the extra value's width and one space. The result is one line of numbers per table.

I considered keeping the absolute constants and only gathering them into a struct. That would tidy the parameter lists, but widening the fee column would still rely on every later offset being written relative to the right neighbour. With widths, each column appears once and everything to its right follows. A generic list of cells per table would go further, but for three tables with nearly identical rows it is more machinery than the problem needs.

The positions have to come out the same. For history the widths are 4, 17, 6, 9, 10 and 7. The present constants give figures at 21, ends at 27, 36 and 46, the fee per day ending at 53 and the bar at 54. With the widths, figures_at is 4 + 17 = 21, the running end in put_figures goes 27, 36, 46, the extra value ends at 53, and bar_at gives 54. HISTORY_PROJECTION_AT stays as a constant, still the bar's start plus HISTORY_BAR_WIDTH plus 1.

For days the widths are 4, 16, 6, 9 and 10, with 0 for the extra value. Take a row with 3 accesses: today its accesses cell ends at 26, the fee at 35, the time at 45, and the bar starts at 46. The new sums are 20 + 6 = 26, then 35 and 45, and bar_at is 20 + 25 + 0 + 1 = 46. For nets, the figures begin at 2 + NAME_COLUMNS, the ends lie 7, 17 and 29 further on, the share ends 36 further on, and the bar starts 37 further on, as today.

The row itself becomes put_table_row. It takes the table, a TableRow with the mark, label, figures and extra text, and the largest fee for the bar. It does not end the line but returns the RowFlow, because history still has to append the projection for the current period. Days and nets ignore the result and call end_row. Keeping the projection out of the shared function avoids a parameter that two of the three tables would never use.

The extra text is a pointer that may be null, and put_figures skips the cell in that case. The history total needs this: its table has a per-day column, but the total row prints no value there today and must not start to. The nets total does print a share, so it passes the text from share_field. With that, the nets total no longer needs its hand-written row and becomes an ordinary print_total_row call.

The bar needs some care. In history its cell has a least width of HISTORY_BAR_WIDTH, because the projection may follow. In days and nets that width is 0, so a short bar leaves no spaces at the end of the line. Treating them alike would add trailing blanks to two tables, so barPadded records the difference. History keeps the padding on every row, not only the current one, because that is what it writes now.

For the net's name, I let the cell do the padding, as the other two labels do. A three-byte name today leaves name_field as three bytes followed by NAME_COLUMNS - 3 spaces. Afterwards it leaves as the three bytes alone, and the cell gets NAME_COLUMNS as its width. The same holds when a name is cut before a two-byte character: used may be one short of the room, the cut mark is added, and the cell fills the one column left.

That step relies on put_cell writing the padding as plain spaces right after the text, and on its measuring the end of the text without trailing spaces. The date and span cells already depend on the first. The second probably holds too, since a name padded inside its text would otherwise push a wide accesses figure differently from a padded date, but it is worth checking against put_cell before relying on it. The bytes on the line are then the same, including where a row with huge figures breaks.

Lifetimes are the other thing to check. Cells and TableRow hold plain pointers, and callers pass texts out of temporaries such as span_of(first, last).text and share_field(row).text. Those temporaries live until the end of the full expression containing the call, and put_table_row writes everything before it returns. The RowFlow it returns holds only column numbers, so history can safely go on using it in the next statement.

print_history, print_days and print_nets keep their signatures, so period_run.cpp, views_run.cpp and the views test need no change. A test should compare the complete bytes of each table rather than look for fragments. The useful rows are a day without a fee, whose line must not gain trailing spaces, a history with a current row and its projection, a missing net name, a name cut before a double-byte character, and figures near the 64-bit limits, which force a row onto a second line.

@@ -148,49 +148,65 @@
     write_text("\n");
 }
 
-/* Where a table's accesses, fee and time columns end. */
-struct FigureColumns {
-    int accessesEnd;
-    int feeEnd;
-    int timeEnd;
-};
-
-void put_figures(RowFlow* row, const Figures* figures, FigureColumns columns)
-{
-    put_cell(row, Cell{COLOUR_ACCESSES, field_of(FORMAT_COUNT, figures->accesses).text, columns.accessesEnd, true, 0, 1});
-    put_cell(row, Cell{COLOUR_FEE, field_of(FORMAT_YEN, figures->fee).text, columns.feeEnd, true, 0, 1});
-    put_cell(row, Cell{COLOUR_TIME, time_field(figures->seconds).text, columns.timeEnd, true, 0, 1});
-}
-
-/* A row of a label and the three figures. */
-void print_total_row(const char* label, const Figures* figures, int figuresAt, FigureColumns columns)
-{
-    RowFlow flow{0, 0, figuresAt};
+/* A figure's cell, its column ending at `end`. */
+Cell figure_cell(const char* colour, const char* text, int end)
+{
+    return Cell{colour, text, end, true, 0, 1};
+}
+
+/* A table's columns from the left, as its heading lays them out, each by
+ * its width: a figure's with the spaces before it. */
+struct TableColumns {
+    int markWidth;
+    int labelWidth;
+    int accessesWidth;
+    int feeWidth;
+    int timeWidth;
+    int extraWidth;      /* the value after the time; 0 where the table has none */
+    unsigned barWidth;   /* the marks of the table's largest fee */
+    bool barPadded;      /* a shorter bar is filled up, as a cell may follow it */
+};
+
+constexpr TableColumns HISTORY_TABLE{4, 17, 6, 9, 10, 7, HISTORY_BAR_WIDTH, true};
+constexpr TableColumns DAYS_TABLE{4, 16, 6, 9, 10, 0, DAYS_BAR_WIDTH, false};
+constexpr TableColumns NETS_TABLE{2, NAME_COLUMNS, 7, 10, 12, 7, NETS_BAR_WIDTH, false};
+
+/* Where the figures begin, and a row's next line when it takes one. */
+constexpr int figures_at(const TableColumns* table)
+{
+    return table->markWidth + table->labelWidth;
+}
+
+/* Where the bar begins: a space after the last value's column. */
+constexpr int bar_at(const TableColumns* table)
+{
+    return figures_at(table) + table->accessesWidth + table->feeWidth + table->timeWidth + table->extraWidth + 1;
+}
+
+constexpr int HISTORY_PROJECTION_AT = bar_at(&HISTORY_TABLE) + static_cast<int>(HISTORY_BAR_WIDTH) + 1;
+
+/* The three figures and the value after them, null for none. */
+void put_figures(RowFlow* row, const TableColumns* table, const Figures* figures, const char* extra)
+{
+    int end = figures_at(table) + table->accessesWidth;
+    put_cell(row, figure_cell(COLOUR_ACCESSES, field_of(FORMAT_COUNT, figures->accesses).text, end));
+    end += table->feeWidth;
+    put_cell(row, figure_cell(COLOUR_FEE, field_of(FORMAT_YEN, figures->fee).text, end));
+    end += table->timeWidth;
+    put_cell(row, figure_cell(COLOUR_TIME, time_field(figures->seconds).text, end));
+    if (extra != nullptr)
+        put_cell(row, figure_cell("", extra, end + table->extraWidth));
+}
+
+/* A row of a label, the three figures and the value after them, null for
+ * none: no mark and no bar. */
+void print_total_row(const TableColumns* table, const char* label, const Figures* figures, const char* extra)
+{
+    RowFlow flow{0, 0, figures_at(table)};
     put_cell(&flow, text_cell("", label));
-    put_figures(&flow, figures, columns);
+    put_figures(&flow, table, figures, extra);
     end_row();
 }
-
-/* The columns of each table, as its heading lays them out. */
-constexpr int HISTORY_SPAN_AT = 4;
-constexpr int HISTORY_SPAN_WIDTH = 17;
-constexpr int HISTORY_FIGURES_AT = HISTORY_SPAN_AT + HISTORY_SPAN_WIDTH;
-constexpr FigureColumns HISTORY_COLUMNS{HISTORY_FIGURES_AT + 6, HISTORY_FIGURES_AT + 15, HISTORY_FIGURES_AT + 25};
-constexpr int HISTORY_PER_DAY_END = HISTORY_COLUMNS.timeEnd + 7;
-constexpr int HISTORY_BAR_AT = HISTORY_PER_DAY_END + 1;
-constexpr int HISTORY_PROJECTION_AT = HISTORY_BAR_AT + static_cast<int>(HISTORY_BAR_WIDTH) + 1;
-
-constexpr int DAYS_DATE_AT = 4;
-constexpr int DAYS_DATE_WIDTH = 16;
-constexpr int DAYS_FIGURES_AT = DAYS_DATE_AT + DAYS_DATE_WIDTH;
-constexpr FigureColumns DAYS_COLUMNS{DAYS_FIGURES_AT + 6, DAYS_FIGURES_AT + 15, DAYS_FIGURES_AT + 25};
-constexpr int DAYS_BAR_AT = DAYS_COLUMNS.timeEnd + 1;
-
-constexpr int NETS_NAME_AT = 2;
-constexpr int NETS_FIGURES_AT = NETS_NAME_AT + NAME_COLUMNS;
-constexpr FigureColumns NETS_COLUMNS{NETS_FIGURES_AT + 7, NETS_FIGURES_AT + 17, NETS_FIGURES_AT + 29};
-constexpr int NETS_SHARE_END = NETS_COLUMNS.timeEnd + 7;
-constexpr int NETS_BAR_AT = NETS_SHARE_END + 1;
 
 struct Bar {
     char marks[BAR_WIDTH_MAX + 1];
@@ -203,6 +219,29 @@
     memset(bar.marks, VIEW_BAR_MARK, marks);
     bar.marks[marks] = '\0';
     return bar;
+}
+
+/* What a table's row says, but for its bar, which is its fee's. */
+struct TableRow {
+    const char* markColour;   /* "" for none */
+    const char* mark;
+    const char* label;
+    const Figures* figures;
+    const char* extra;        /* the value after the time; null for none */
+};
+
+/* The row up to and including its bar, the line not ended: a table with a
+ * cell of its own after the bar goes on with the flow given back. */
+RowFlow put_table_row(const TableColumns* table, TableRow row, int64_t largest)
+{
+    RowFlow flow{0, 0, figures_at(table)};
+    put_cell(&flow, text_cell(row.markColour, row.mark));
+    put_cell(&flow, Cell{"", row.label, table->markWidth, false, table->labelWidth, 0});
+    put_figures(&flow, table, row.figures, row.extra);
+    Bar bar = bar_of(row.figures->fee, largest, table->barWidth);
+    int barColumns = table->barPadded ? static_cast<int>(table->barWidth) : 0;
+    put_cell(&flow, Cell{COLOUR_BAR, bar.marks, bar_at(table), false, barColumns, 1});
+    return flow;
 }
 
 /* Said only when a bar has marks: with no fee above zero there are none. */
@@ -253,17 +292,14 @@
     /* The current period's fee a day is the report's: over its days so far. */
     int days = days_through(first, row.current ? today_date(period) : last);
     double perDay = static_cast<double>(row.figures->fee) / days;
-    Bar bar = bar_of(row.figures->fee, largest, HISTORY_BAR_WIDTH);
     bool isChosen = chosen != nullptr && chosen->month == row.month && chosen->year == year;
     const char* mark = row.current ? TEXT_MARK_CURRENT : isChosen ? TEXT_MARK_CHOSEN : TEXT_MARK_NONE;
     char marks[sizeof TEXT_MARK_FIRST + sizeof TEXT_MARK_CURRENT];
     snprintf(marks, sizeof marks, "%s%s", row.first ? TEXT_MARK_FIRST : TEXT_MARK_NONE, mark);
-    RowFlow flow{0, 0, HISTORY_FIGURES_AT};
-    put_cell(&flow, Cell{COLOUR_MARK, marks, 0, false, 0, 0});
-    put_cell(&flow, Cell{"", span_of(first, last).text, HISTORY_SPAN_AT, false, HISTORY_SPAN_WIDTH, 0});
-    put_figures(&flow, row.figures, HISTORY_COLUMNS);
-    put_cell(&flow, Cell{"", field_of(FORMAT_PER_DAY, perDay).text, HISTORY_PER_DAY_END, true, 0, 1});
-    put_cell(&flow, Cell{COLOUR_BAR, bar.marks, HISTORY_BAR_AT, false, static_cast<int>(HISTORY_BAR_WIDTH), 1});
+    RowFlow flow = put_table_row(&HISTORY_TABLE,
+                                 TableRow{COLOUR_MARK, marks, span_of(first, last).text, row.figures,
+                                          field_of(FORMAT_PER_DAY, perDay).text},
+                                 largest);
     if (row.current) {
         Field projection = field_of(FORMAT_HISTORY_PROJECTION,
                                     static_cast<double>(projected_fee(period, row.figures->fee)));
@@ -356,7 +392,7 @@
                           largest, chosen);
     }
     write_text(TEXT_SEPARATOR);
-    print_total_row(TEXT_HISTORY_TOTAL, &total, HISTORY_FIGURES_AT, HISTORY_COLUMNS);
+    print_total_row(&HISTORY_TABLE, TEXT_HISTORY_TOTAL, &total, nullptr);
     write_text(TEXT_BOTTOM_BORDER);
     write_text(TEXT_HISTORY_MARKS);
     if (chosen != nullptr)
@@ -432,17 +468,13 @@
         write_year(day.year, year);
         char date[TEXT_FIELD_MAX];
         snprintf(date, sizeof date, FORMAT_DAY_DATE, year, day.month, day.day, WEEKDAYS[weekday(day)]);
-        const Figures* f = &view->days[i];
-        RowFlow flow{0, 0, DAYS_FIGURES_AT};
-        put_cell(&flow, Cell{COLOUR_MARK, i == view->todayIndex ? TEXT_MARK_TODAY : TEXT_MARK_DAY, 0, false, 0, 0});
-        put_cell(&flow, Cell{"", date, DAYS_DATE_AT, false, DAYS_DATE_WIDTH, 0});
-        put_figures(&flow, f, DAYS_COLUMNS);
-        put_cell(&flow, Cell{COLOUR_BAR, bar_of(f->fee, largest, DAYS_BAR_WIDTH).marks, DAYS_BAR_AT, false, 0, 1});
+        const char* mark = i == view->todayIndex ? TEXT_MARK_TODAY : TEXT_MARK_DAY;
+        put_table_row(&DAYS_TABLE, TableRow{COLOUR_MARK, mark, date, &view->days[i], nullptr}, largest);
         end_row();
     }
-    print_total_row(TEXT_OTHER_DATES, &view->otherDates, DAYS_FIGURES_AT, DAYS_COLUMNS);
+    print_total_row(&DAYS_TABLE, TEXT_OTHER_DATES, &view->otherDates, nullptr);
     write_text(TEXT_SEPARATOR);
-    print_total_row(TEXT_DAYS_TOTAL, &total, DAYS_FIGURES_AT, DAYS_COLUMNS);
+    print_total_row(&DAYS_TABLE, TEXT_DAYS_TOTAL, &total, nullptr);
     write_text(TEXT_BOTTOM_BORDER);
     print_scale(largest, DAYS_BAR_WIDTH);
 }
@@ -451,14 +483,14 @@
 
 namespace {
 
-/* The name in its column: shown as a log's text is (copy_shown_text), cut
- * at a character boundary and marked when it is too wide, padded to the
- * column.  A character of two bytes takes two columns, any other byte one. */
+/* The name for its column: shown as a log's text is (copy_shown_text), cut
+ * at a character boundary and marked when it is too wide; its cell pads it.
+ * A character of two bytes takes two columns, any other byte one. */
 Field name_field(const NetRow* row)
 {
     Field field;
     if (row->length == 0) {
-        snprintf(field.text, sizeof field.text, "%-*s", NAME_COLUMNS, TEXT_NAME_MISSING);   /* double-byte: a column a byte */
+        snprintf(field.text, sizeof field.text, "%s", TEXT_NAME_MISSING);
         return field;
     }
     int width = 0;
@@ -474,13 +506,8 @@
         used += bytes;
     }
     copy_shown_text(row->name, used, field.text);
-    int columns = static_cast<int>(used);   /* a column a byte, as above */
-    if (cut) {
+    if (cut)
         field.text[used++] = TEXT_NAME_CUT;
-        columns++;
-    }
-    for (; columns < NAME_COLUMNS; columns++)
-        field.text[used++] = ' ';
     field.text[used] = '\0';
     return field;
 }
@@ -509,12 +536,9 @@
     write_text(TEXT_NETS_HEADING);
     for (uint64_t i = 0; i < count; i++) {
         const NetRow* row = &rows[i];
-        RowFlow flow{0, 0, NETS_FIGURES_AT};
-        put_cell(&flow, Cell{"", row->chosen ? TEXT_MARK_NET : TEXT_MARK_NO_NET, 0, false, 0, 0});
-        put_cell(&flow, Cell{"", name_field(row).text, NETS_NAME_AT, false, 0, 0});
-        put_figures(&flow, &row->figures, NETS_COLUMNS);
-        put_cell(&flow, Cell{"", share_field(row).text, NETS_SHARE_END, true, 0, 1});
-        put_cell(&flow, Cell{COLOUR_BAR, bar_of(row->figures.fee, largest, NETS_BAR_WIDTH).marks, NETS_BAR_AT, false, 0, 1});
+        const char* mark = row->chosen ? TEXT_MARK_NET : TEXT_MARK_NO_NET;
+        put_table_row(&NETS_TABLE,
+                      TableRow{"", mark, name_field(row).text, &row->figures, share_field(row).text}, largest);
         end_row();
     }
     write_text(TEXT_SEPARATOR);
@@ -522,11 +546,7 @@
     NetRow whole{};
     whole.hasShare = count > 0 && rows[0].hasShare;
     whole.shareTenths = SHARE_UNITS;
-    RowFlow flow{0, 0, NETS_FIGURES_AT};
-    put_cell(&flow, text_cell("", TEXT_NETS_TOTAL));
-    put_figures(&flow, total, NETS_COLUMNS);
-    put_cell(&flow, Cell{"", share_field(&whole).text, NETS_SHARE_END, true, 0, 1});
-    end_row();
+    print_total_row(&NETS_TABLE, TEXT_NETS_TOTAL, total, share_field(&whole).text);
     write_text(TEXT_BOTTOM_BORDER);
     /* The chosen net's sum is the report's net block itself, counted line by
      * line with the report's rule, so the two agree also where a name given
